While input is flowing, the input stage does work that has little to do with what arrived in that frame. The queue gives up its storage whenever its events are applied, so the next events must allocate it again. Clearing button edges visits every button name ever used, and each pointer press may search every pointer id ever seen. This runs in the frame loop, so dragging or steering pays for it repeatedly. Under steady input the queue should stop allocating, and edge clearing and the press check should not grow with past names and ids. Input results must stay exactly the same.

The first cost is in how RunStage takes the queue. It move-constructs a local vector from s.queue, so the heap buffer goes to the local and is freed when the function returns. The member is left without capacity, and the next InjectPointer or InjectKey has to allocate again. During a mouse drag or a touch on the joystick, events probably arrive in nearly every frame, so the allocation repeats at that rate. The element type is a variant that can hold strings, so each regrowth also moves the elements one by one.

The other two costs grow with history. The edge-clearing loop walks all of s.buttons, although only buttons that changed in the last frame can have wentDown or wentUp set. ApplyPointer runs std::any_of over s.pointers on each Down, and an Up only sets down to false, so the entry stays in the map. Both maps are node-based, so every visited entry is a pointer chase. With few buttons and fingers each walk is short, but both answers can be maintained at the moment the state changes.

For the queue I keep a second vector, spareQueue, that is always empty but keeps its capacity. RunStage swaps the events into a local vector, gives the spare buffer to s.queue, and after the loop clears the local and stores its buffer as the new spare. The simpler idea is to iterate over s.queue and clear it afterwards, but the router may inject events while they are being applied. Those must wait for the next stage, and a push_back could invalidate the loop's iterators. Iterating over a member buffer would be safe against that, but not against a router that calls RunStage again. Keeping the iterated vector local leaves that case as safe as it is today.

For the edges I keep a list of pointers to the ButtonState entries that have one. Pointers to std::map values stay valid while other names are inserted, and nothing should erase a button; that is the condition the list depends on, so it belongs in a comment. ApplyButton returns early when down equals b.held, which is exactly the case where today's two conditions both fail and the assignment to held changes nothing. The settled flag is still set to false before that return. An entry is listed only if it has no edge yet, so it appears once per frame at most.

Take "Photo" pressed and released within one stage, with ten button names known. Today both edges become true and held ends false, and the next full stage visits ten entries to reset one. With the list, the press adds the entry, the release finds wentDown already set and does not add it again, and both edges still read true. The next full stage resets that one entry and empties the list.

For pointers a counter, pointersDown, replaces the search. The delicate case is a second Down for an id that is already down: the counter must not rise again, or one Up would leave it at 1 and no later press would become primary. I therefore increment only when p.down is false. The decrement needs no test of its own, because the branch already returns when the pointer is not down. If finger 1 lifts while finger 2 stays, the count goes from 2 to 1, so a third finger is still not made primary, as today.

As an example for the queue, take five pointer moves per frame. Today the vector starts each frame with no capacity, and an implementation that doubles allocates for 1, 2, 4 and 8 elements, so four times per frame. With two buffers taking turns, each grows during its first such frame, and later frames of that size allocate nothing for the queue. The price is that a burst leaves its capacity behind in memory, which is small for input events.

Existing tests should pass without changes, because no getter returns a different value. Useful additional checks are that both edges end one stage after a tap, that a repeated Down followed by one Up lets the next press become primary, and that an event injected from Route takes effect only in the following stage. The std::any_of call is probably the only reason for including <algorithm>, so that include goes with it.

@@ -11,7 +11,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -55,14 +54,23 @@
 struct InputService::State {
   Vec2 screen{1280, 720};
   std::vector<QueuedEvent> queue;
+  // Always empty; it only keeps the buffer of the last applied queue. RunStage gives it back to
+  // queue, so two buffers take turns and steady input does not allocate for the queue.
+  std::vector<QueuedEvent> spareQueue;
   bool inStage = false;
 
   std::map<int, PointerState> pointers;
+  // The number of entries in pointers with down set, so a press need not search the map, which
+  // also holds every pointer that has lifted.
+  int pointersDown = 0;
   // -1 means no primary pointer. PointerHeld tests for >= 0, so pointer ids must not be negative.
   int primary = -1;
   bool primaryWentDown = false;
 
   std::map<std::string, ButtonState, std::less<>> buttons;
+  // The buttons with wentDown or wentUp set, each listed once. They point into the map above: its
+  // entries do not move when others are added, and none may be erased while it is listed here.
+  std::vector<ButtonState*> edgedButtons;
   std::array<bool, static_cast<size_t>(Key::kCount)> keys{};
   std::array<bool, static_cast<size_t>(Key::kCount)> keysDown{};
   std::string typed;
@@ -95,8 +103,10 @@
 void ApplyButton(State& s, const std::string& name, bool down) {
   s.settled = false;
   ButtonState& b = s.buttons[name];
-  if (down && !b.held) b.wentDown = true;
-  if (!down && b.held) b.wentUp = true;
+  if (down == b.held) return;
+  // With an edge already set, an earlier event of this frame has listed the button.
+  if (!b.wentDown && !b.wentUp) s.edgedButtons.push_back(&b);
+  (down ? b.wentDown : b.wentUp) = true;
   b.held = down;
 }
 
@@ -108,11 +118,12 @@
     // Checked before this pointer is marked down. If finger 1 lifts while finger 2 stays, primary
     // becomes -1 and finger 2 is not promoted; a third finger does not take over either. The next
     // primary is the first press after all have lifted.
-    bool anyDown = std::any_of(s.pointers.begin(), s.pointers.end(), [](auto& kv) { return kv.second.down; });
-    if (!anyDown) {
+    if (s.pointersDown == 0) {
       s.primary = e.id;
       s.primaryWentDown = true;
     }
+    // A second Down without an Up in between must not count the pointer twice.
+    if (!p.down) ++s.pointersDown;
     p.down = true;
     e.delta = {0, 0};
   } else {
@@ -122,6 +133,7 @@
     e.delta = e.position - p.position;
     if (e.phase == PointerPhase::Up) {
       p.down = false;
+      --s.pointersDown;
       if (s.primary == e.id) s.primary = -1;
     }
   }
@@ -149,7 +161,8 @@
   // including calls made by the router, sets it back to false.
   s.settled = true;
   // Only the edges are cleared; held must last until a release arrives.
-  for (auto& [name, b] : s.buttons) b.wentDown = b.wentUp = false;
+  for (ButtonState* b : s.edgedButtons) b->wentDown = b->wentUp = false;
+  s.edgedButtons.clear();
   s.keysDown.fill(false);
   s.typed.clear();
   s.primaryWentDown = false;
@@ -157,9 +170,10 @@
 
   // The events move to a local list because the router may inject more while they are being
   // applied. Those go into the emptied member queue and wait for the next stage, and the loop's
-  // iterators stay valid.
-  auto queue = std::move(s.queue);
-  s.queue.clear();
+  // iterators stay valid. The member queue continues in the spare buffer.
+  std::vector<QueuedEvent> queue;
+  queue.swap(s.queue);
+  s.queue.swap(s.spareQueue);
   for (QueuedEvent& event : queue) {
     s.settled = false;
     if (auto* p = std::get_if<PointerEvent>(&event)) ApplyPointer(s, *p);
@@ -173,6 +187,9 @@
     else if (auto* l = std::get_if<LookEvent>(&event)) s.lookTurn += l->degrees;
     else if (auto* b = std::get_if<ButtonEvent>(&event)) ApplyButton(s, b->name, b->down);
   }
+  // The events are done, but their buffer is kept for the next stage.
+  queue.clear();
+  s.spareQueue.swap(queue);
   if (s.router) s.router->AfterPointers();
   s.inStage = false;
 }
